Several file dialog tests look up the drive, folder and file list by object name on nearly every access. This affects the tests for listing at a root, opening a chosen folder, typing in the folder list, unreadable and stale drives, listing regular files only, and double-clicking, as well as the shared helpers that select and load a file. The repeated lookups hide the steps and break simple statements across lines, and two tests spell out the same row-collecting loop. Make these tests and helpers read as plain steps on the lists, with every check and expected value unchanged.

The fixture already binds `main`, `dialog` and `box` once, so a test can say `box` and mean the viewer's text box. The three browsing lists get no such treatment. Each access to them goes through `Control<...>(dialog, "...")` with the type, the dialog and the object name written out again, although the answer is the same widget throughout a test.

The cost is mainly in reading. In the unreadable drive test, selecting the entry just added means "take the last index". It is written as two statements over four lines, because `Drive1` is looked up twice in each. The double-click test has the same shape: emitting `itemDoubleClicked` for the current item needs two lookups of `File1` and a line break, and it happens twice.

The loops show it most clearly. At the root, the listing test collects row texts with a lookup in the loop condition and another in the body. With three files at the root, that is four evaluations of the condition and three of the body, so seven lookups by name just to build `listed`. The loop after it selects each row and compares the name box, which adds ten more lookups of `File1` for the same three files. None of them can find anything but the list found first.

The simplest remedy is the one the fixture already uses for `box`. I bind `driveList`, `folderList` and `fileList` as reference members, initialised from `Control` on `dialog`. They have to be declared after `dialog`, because members are initialised in declaration order and each of the three reads `dialog`. Placing them directly below it makes that dependency obvious.

I considered local references inside each test instead. That would shorten the bodies, but every test would open with the same one or two declarations, so the duplication would only move. Small accessor functions are another possibility, but they would repeat the lookup on every call and add parentheses for no gain. `box` sets the precedent, and a reader who knows it already understands the new members.

Lifetime is the point to check with bound references. The file dialog is created once and afterwards only hidden, and its list pointers belong to it for as long as it lives. `dialog` itself is a reference with exactly the same lifetime assumption, so the three new members add no new risk. A test that restarted the program would invalidate them, but it would invalidate `main`, `dialog` and `box` as well.

A missing control behaves much as it does today. `Control` records a failure and returns a null pointer, and the present code dereferences that pointer at the first use. With the members the dereference happens while the fixture is built, just as it already does for `box`. The recorded failure still names the window and the control, so the diagnosis is no poorer.

The second duplication is collecting the row texts of a list. The root listing test and the test for regular files both declare a `QStringList`, loop over `File1` and append `item(i)->text()`. I give the fixture a static `rowTexts` that takes a `const QListWidget&` and returns the texts from top to bottom. Both comparisons then state directly that the rows of `fileList` equal the expected names. Taking the base class is enough, because only `count` and `item` are needed.

I do not push the folder rows of the regular files test through the same helper. That loop keeps only rows whose `Qt::UserRole` path starts with `f + kSep`, and it trims the text because of the indentation. Likewise, the `offered` lambda in the drive test reads `itemData` from a combo box, not row texts from a list widget. Stretching one helper over all three would need a filter and a projection, and would be harder to read than the loops. Naming the row once in the folder loop is enough there.

A concrete case for the regular files test: the folder holds `datei.txt`, a link `datei-verweis` to it, a pipe, a link to that pipe, a link to a missing target, a link to the null device and a socket. Under the present lines the loop yields `datei-verweis` and `datei.txt`, and the check compares that with the same two names. Under the new lines `rowTexts(fileList)` walks the same rows in the same order and gives the same two strings. The folder part still yields `ordner` and `ordner-verweis`.

The typing test works the same way with a pointer. `QTest::keyClicks` and `QTest::keyClick` want a `QWidget*`, so they get `&folderList`, which converts implicitly. Typing `g` still selects `gamma`, `B` after the pause selects `beta`, a second `B` moves on to `Bild`, and `al` after another pause selects `Alpha`. The order of keys and pauses matters for the type-ahead, so I leave it exactly as it is.

Signals need a little care, because `emit` in front of a call through a reference must still reach the same signal. `itemActivated`, `itemDoubleClicked` and `activated` are public signals of the Qt base classes, so `emit fileList.itemDoubleClicked(fileList.currentItem())` is the same call on the same object. In the drive test, `driveList.count() - 1` is evaluated after `addItem` both times, so it still names the entry `/no/such/drive/`.

`clickFile` and `load` use the bound lists too, since they are the shared path into the file list. The exact match, the assertion on a single hit and the order of mode, folder, selection and button press all stay. The name box and the buttons are still fetched through `Control`, because the noise in these tests comes from the lists. The fixture's leading comment lists what it binds, so it has to mention the three lists now.

No new test case is needed, because the existing checks are what pins the behaviour down. Each expectation keeps its expected value, and none of them is merged away or relaxed. What I would verify is that the file compiles without shadowing warnings. The names `driveList`, `folderList` and `fileList` are chosen so that they differ from the local `folders` in the regular files test, which stays as a variable.

@@ -38,13 +38,19 @@
 // box texts. It is never added after a root, because JoinPath leaves it out there.
 const QString kSep = QString(QDir::separator());
 
-// Fixture for the dialog tests. It binds references to the shared main window, the dialog and the
-// viewer's text box. test::GuiTest supplies Window, Control, the temp-folder helpers and rec,
-// which counts the events, messages and beeps recorded during a test.
+// Fixture for the dialog tests. It binds references to the shared main window, the dialog, the
+// dialog's three browsing lists and the viewer's text box. test::GuiTest supplies Window, Control,
+// the temp-folder helpers and rec, which counts the events, messages and beeps recorded during a
+// test.
 class FileDialogTest : public test::GuiTest {
  protected:
   Form1& main = Window<Form1>();
   Selpr6& dialog = Window<Selpr6>();
+  // The dialog's browsing lists, found once by object name. They are declared after `dialog`,
+  // which they are looked up in.
+  DriveList& driveList = *Control<DriveList>(dialog, "Drive1");
+  FolderList& folderList = *Control<FolderList>(dialog, "Dir1");
+  FileList& fileList = *Control<FileList>(dialog, "File1");
   // The viewer's text box, found once by object name. Tests read it after each load to see what
   // was shown and how long it is.
   RichTextBox& box = *Control<tambril::RichTextBox>(Window<Form8>(), "RichTextBox1");
@@ -61,16 +67,22 @@
     // An exact match on exactly one row keeps the helper from picking the wrong entry.
     // setCurrentItem runs the same selection handling as a mouse click, which writes the joined
     // path into Text1.
-    const auto found = Control<tambril::FileList>(dialog, "File1")->findItems(name, Qt::MatchExactly);
+    const auto found = fileList.findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
-    Control<tambril::FileList>(dialog, "File1")->setCurrentItem(found.first());
+    fileList.setCurrentItem(found.first());
+  }
+  // The texts of all rows of `list`, from top to bottom.
+  static QStringList rowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
   }
   // Opens `folder`, clicks `name` and presses ÖFFNEN.
   void load(const QString& folder, const QString& name) {
     // The order matters: set the mode, then the folder (which refills File1), then select, then
     // press. Selecting before setPath would select in a list that setPath then replaces.
     openMode();
-    ASSERT_TRUE(Control<tambril::FolderList>(dialog, "Dir1")->setPath(folder));
+    ASSERT_TRUE(folderList.setPath(folder));
     clickFile(name);
     Control<QPushButton>(dialog, "Command2")->click();
   }
@@ -158,7 +170,7 @@
 TEST_F(FileDialogTest, ClickingAFileJoinsFolderAndName) {
   writeFile("Daten/a.txt", "x");
   const QString daten = tempPath("Daten");
-  ASSERT_TRUE(Control<tambril::FolderList>(dialog, "Dir1")->setPath(daten));
+  ASSERT_TRUE(folderList.setPath(daten));
   clickFile("a.txt");
   EXPECT_EQ(Control<QLineEdit>(dialog, "Text1")->text(), daten + kSep + "a.txt");
   // At a root the name follows the separator directly. The root's files are
@@ -177,17 +189,13 @@
   // File1 sorts without regard to case, so the expected names must be sorted the same way for the
   // comparison.
   expected.sort(Qt::CaseInsensitive);
-  ASSERT_TRUE(Control<tambril::FolderList>(dialog, "Dir1")->setPath(root));
-  QStringList listed;
-  for (int i = 0; i < Control<tambril::FileList>(dialog, "File1")->count(); ++i)
-    listed << Control<tambril::FileList>(dialog, "File1")->item(i)->text();
-  EXPECT_EQ(listed, expected);
+  ASSERT_TRUE(folderList.setPath(root));
+  EXPECT_EQ(rowTexts(fileList), expected);
   // At a root each selected row yields root plus name, with no doubled separator, for every file
   // present.
-  for (int i = 0; i < Control<tambril::FileList>(dialog, "File1")->count(); ++i) {
-    Control<tambril::FileList>(dialog, "File1")->setCurrentRow(i);
-    EXPECT_EQ(Control<QLineEdit>(dialog, "Text1")->text(),
-              root + Control<tambril::FileList>(dialog, "File1")->item(i)->text());
+  for (int i = 0; i < fileList.count(); ++i) {
+    fileList.setCurrentRow(i);
+    EXPECT_EQ(Control<QLineEdit>(dialog, "Text1")->text(), root + fileList.item(i)->text());
   }
 }
 
@@ -255,19 +263,18 @@
 
 TEST_F(FileDialogTest, ChoosingAFolderInTheListOpensIt) {
   makeFolder("oben/unten");
-  ASSERT_TRUE(Control<tambril::FolderList>(dialog, "Dir1")->setPath(tempPath("oben")));
+  ASSERT_TRUE(folderList.setPath(tempPath("oben")));
   // Folder rows may carry leading indentation, so the match is on the end of the text. The same
   // reason explains the trimmed() calls elsewhere.
-  const auto items = Control<tambril::FolderList>(dialog, "Dir1")->findItems("unten", Qt::MatchEndsWith);
+  const auto items = folderList.findItems("unten", Qt::MatchEndsWith);
   ASSERT_EQ(items.size(), 1);
   // Emitting itemActivated stands for a double-click or Enter on the row. That both changes the
   // folder and rewrites the box.
-  emit Control<tambril::FolderList>(dialog, "Dir1")->itemActivated(items.first());
-  EXPECT_EQ(Control<tambril::FolderList>(dialog, "Dir1")->path(), tempPath("oben/unten"));
+  emit folderList.itemActivated(items.first());
+  EXPECT_EQ(folderList.path(), tempPath("oben/unten"));
   EXPECT_EQ(Control<QLineEdit>(dialog, "Text1")->text(), tempPath("oben/unten") + kSep);
   // The parents stay listed above it, down from the root.
-  EXPECT_EQ(Control<tambril::FolderList>(dialog, "Dir1")->item(0)->data(Qt::UserRole).toString(),
-            QDir::toNativeSeparators(QDir::rootPath()));
+  EXPECT_EQ(folderList.item(0)->data(Qt::UserRole).toString(), QDir::toNativeSeparators(QDir::rootPath()));
 }
 
 // Type-ahead in the folder list. Keys typed within QApplication::keyboardInputInterval build one
@@ -277,28 +284,27 @@
   makeFolder("oben/beta");
   makeFolder("oben/Bild");
   makeFolder("oben/gamma");
-  ASSERT_TRUE(Control<tambril::FolderList>(dialog, "Dir1")->setPath(tempPath("oben")));
-  const auto current = [&] { return Control<tambril::FolderList>(dialog, "Dir1")->currentItem()->text().trimmed(); };
-  QTest::keyClicks(Control<tambril::FolderList>(dialog, "Dir1"), "g");
+  ASSERT_TRUE(folderList.setPath(tempPath("oben")));
+  const auto current = [&] { return folderList.currentItem()->text().trimmed(); };
+  QTest::keyClicks(&folderList, "g");
   EXPECT_EQ(current(), QStringLiteral("gamma"));
   // Waiting 50 ms past the interval makes sure the next key begins a fresh search rather than
   // extending "g".
   const auto pause = [] { QTest::qWait(QApplication::keyboardInputInterval() + 50); };
   pause();  // typing after a pause starts a new name
-  QTest::keyClick(Control<tambril::FolderList>(dialog, "Dir1"), Qt::Key_B);
+  QTest::keyClick(&folderList, Qt::Key_B);
   EXPECT_EQ(current(), QStringLiteral("beta"));
   // "b" after "b" does not search for "bb". It moves on to the next row that starts with b, from
   // "beta" to "Bild".
-  QTest::keyClick(Control<tambril::FolderList>(dialog, "Dir1"),
-                  Qt::Key_B);  // the same letter again: the next name with it
+  QTest::keyClick(&folderList, Qt::Key_B);  // the same letter again: the next name with it
   EXPECT_EQ(current(), QStringLiteral("Bild"));
   pause();
   // keyClicks sends both letters within the interval, so they form the one search text "al", which
   // only "Alpha" starts with.
-  QTest::keyClicks(Control<tambril::FolderList>(dialog, "Dir1"), "al");
+  QTest::keyClicks(&folderList, "al");
   EXPECT_EQ(current(), QStringLiteral("Alpha"));
   // Jumping only selects; the folder shown stays until it is chosen.
-  EXPECT_EQ(Control<tambril::FolderList>(dialog, "Dir1")->path(), tempPath("oben"));
+  EXPECT_EQ(folderList.path(), tempPath("oben"));
 }
 
 TEST_F(FileDialogTest, AFolderThatCannotBeOpenedIsReported) {
@@ -332,14 +338,12 @@
 
 TEST_F(FileDialogTest, ADriveThatCannotBeReadFallsBackToTheRoot) {
   const QString root = QDir::toNativeSeparators(QDir::rootPath());
-  ASSERT_TRUE(Control<tambril::FolderList>(dialog, "Dir1")->setPath(tempPath()));
+  ASSERT_TRUE(folderList.setPath(tempPath()));
   // An entry whose root does not exist. Selecting and activating it takes the same path as a user
   // choosing it from the drop-down.
-  Control<tambril::DriveList>(dialog, "Drive1")->addItem("/no/such/drive/", "/no/such/drive/");
-  Control<tambril::DriveList>(dialog, "Drive1")
-      ->setCurrentIndex(Control<tambril::DriveList>(dialog, "Drive1")->count() - 1);
-  emit Control<tambril::DriveList>(dialog, "Drive1")
-      ->activated(Control<tambril::DriveList>(dialog, "Drive1")->count() - 1);
+  driveList.addItem("/no/such/drive/", "/no/such/drive/");
+  driveList.setCurrentIndex(driveList.count() - 1);
+  emit driveList.activated(driveList.count() - 1);
   // An unreadable drive gives a device message with no icon. Both the drive and the folder fall
   // back to the filesystem root, in a busy/normal pointer pair.
   ASSERT_EQ(rec.messages.size(), 1u);
@@ -348,33 +352,31 @@
   EXPECT_EQ(rec.events.first(), QStringLiteral("pointer Selpr6 busy"));
   EXPECT_EQ(rec.events.last(), QStringLiteral("pointer Selpr6 normal"));
   EXPECT_EQ(rec.beeps, 1);
-  EXPECT_EQ(Control<tambril::DriveList>(dialog, "Drive1")->drive(), root);
-  EXPECT_EQ(Control<tambril::FolderList>(dialog, "Dir1")->path(), root);
+  EXPECT_EQ(driveList.drive(), root);
+  EXPECT_EQ(folderList.path(), root);
 }
 
 TEST_F(FileDialogTest, TheDriveListIsReadAgainWhenOpened) {
   // A stale list, as after a medium came or went since the last look.
-  Control<tambril::DriveList>(dialog, "Drive1")->addItem("/vergangen/", "/vergangen/");
-  Control<tambril::DriveList>(dialog, "Drive1")->removeItem(0);
+  driveList.addItem("/vergangen/", "/vergangen/");
+  driveList.removeItem(0);
   const auto offered = [&] {
     QStringList roots;
-    for (int i = 0; i < Control<tambril::DriveList>(dialog, "Drive1")->count(); ++i)
-      roots << Control<tambril::DriveList>(dialog, "Drive1")->itemData(i).toString();
+    for (int i = 0; i < driveList.count(); ++i) roots << driveList.itemData(i).toString();
     return roots;
   };
   ASSERT_NE(offered(), DriveList::Roots());
   // The popup is opened on the shown dialog, since the list is read again at that moment. The
   // entries are captured before hidePopup.
   dialog.show();
-  Control<tambril::DriveList>(dialog, "Drive1")->showPopup();
+  driveList.showPopup();
   const QStringList shown = offered();
-  Control<tambril::DriveList>(dialog, "Drive1")->hidePopup();
+  driveList.hidePopup();
   dialog.hide();
   // The re-read list equals the system's roots. The current entry still matches drive(), and no
   // message appears.
   EXPECT_EQ(shown, DriveList::Roots());
-  EXPECT_EQ(Control<tambril::DriveList>(dialog, "Drive1")->currentData().toString(),
-            Control<tambril::DriveList>(dialog, "Drive1")->drive());
+  EXPECT_EQ(driveList.currentData().toString(), driveList.drive());
   EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -459,18 +461,14 @@
   // Binding creates the socket's entry in the folder, so it exists when the list is read.
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  ASSERT_TRUE(Control<tambril::FolderList>(dialog, "Dir1")->setPath(f));
-  QStringList files;
-  for (int i = 0; i < Control<tambril::FileList>(dialog, "File1")->count(); ++i)
-    files << Control<tambril::FileList>(dialog, "File1")->item(i)->text();
+  ASSERT_TRUE(folderList.setPath(f));
   // Links to a regular file are listed under their own names, sorted with the plain file.
-  EXPECT_EQ(files, QStringList({"datei-verweis", "datei.txt"}));
+  EXPECT_EQ(rowTexts(fileList), QStringList({"datei-verweis", "datei.txt"}));
   QStringList folders;
-  for (int i = 0; i < Control<tambril::FolderList>(dialog, "Dir1")->count(); ++i) {
+  for (int i = 0; i < folderList.count(); ++i) {
+    const QListWidgetItem* row = folderList.item(i);
     // Keeps only rows whose full path lies inside f, dropping the root and parent rows above it.
-    if (Control<tambril::FolderList>(dialog, "Dir1")->item(i)->data(Qt::UserRole).toString().startsWith(f + kSep)) {
-      folders << Control<tambril::FolderList>(dialog, "Dir1")->item(i)->text().trimmed();
-    }
+    if (row->data(Qt::UserRole).toString().startsWith(f + kSep)) folders << row->text().trimmed();
   }
   // A link to a folder shows as a folder, like the real one.
   EXPECT_EQ(folders, QStringList({"ordner", "ordner-verweis"}));
@@ -607,19 +605,17 @@
 
 TEST_F(FileDialogTest, DoubleClickLoadsOnlyInOpenMode) {
   writeFile("d/a.txt", "hallo");
-  ASSERT_TRUE(Control<tambril::FolderList>(dialog, "Dir1")->setPath(tempPath("d")));
+  ASSERT_TRUE(folderList.setPath(tempPath("d")));
   // In create mode a double-click on a file must not start a load.
   dialog.PrepareCreateMode();
   clickFile("a.txt");
-  emit Control<tambril::FileList>(dialog, "File1")
-      ->itemDoubleClicked(Control<tambril::FileList>(dialog, "File1")->currentItem());
+  emit fileList.itemDoubleClicked(fileList.currentItem());
   EXPECT_FALSE(SharedSession().loaded());
   dialog.PrepareOpenMode();
   // The old selection is cleared first so that the second click selects afresh.
-  Control<tambril::FileList>(dialog, "File1")->clearSelection();
+  fileList.clearSelection();
   clickFile("a.txt");
-  emit Control<tambril::FileList>(dialog, "File1")
-      ->itemDoubleClicked(Control<tambril::FileList>(dialog, "File1")->currentItem());
+  emit fileList.itemDoubleClicked(fileList.currentItem());
   // In open mode the same double-click loads the file. The session records its path in native
   // form.
   ASSERT_TRUE(SharedSession().loaded());
